In InterfaceOwnershipTest, the `run` helper takes a bare `true` or `false` at the end of each call, and the reader has to look up that it chooses between opening a query and executing a statement. Calls with no parameters also pass an empty lambda, and `SetUp` repeats the helper's prepare, bind and execute steps by hand. Make the failing cases say directly whether they read or write, require a binding function only where there are values to bind, and have `SetUp` share the helper. The SQL, the bound values and the checks must stay as they are.

The `run` helper does two jobs behind one signature. It creates a `Query`, sets the SQL, always calls `bindValues`, and then a `bool` named `select` decides between `open()` and `execSql()`. The parameter has a clear name in the helper, but a call shows only `true` or `false`. In the cases that bind values, that literal sits on a line of its own after the lambda, far from the SQL it belongs to.

The second awkwardness is the mandatory binding function. The case for a statement that cannot be prepared passes `[](Query &) {}` just to reach the flag behind it. The failing fetch, the separate transaction and the broken link do the same. An empty `std::function` is no way round this today, because `run` calls `bindValues(q)` unconditionally, and calling an empty one throws `std::bad_function_call`. That is not a `DbError`, so it would break the `EXPECT_THROW` around a case.

The flag hides a useful regularity. In the cases that use the helper, the calls that open a query bind nothing, and the calls that bind something execute a statement. I therefore split the helper along that line. `fetch` takes only the SQL and opens the query, while `run` keeps its name, executes the statement, and takes an optional binding function that defaults to empty and is called only when it is set. I considered an enum in place of the `bool`, but the reads would still need an empty lambda before it. I also considered a list of names and values in place of the lambdas. That would change how each value is bound, and setters such as `setAsInteger` and `setAsString` already show the type being sent, which matters where a text is bound on purpose to be refused.

Two examples show the effect. `run(QStringLiteral("select NADA from TIPOS"), [](Query &) {}, true)` sets the SQL, calls a lambda that does nothing, and reaches `open()`. Under the new helper, `fetch(QStringLiteral("select NADA from TIPOS"))` sets the same SQL and reaches `open()` directly. For a write, `run(QStringLiteral("insert into TIPOS (CODIGO) values (1)"), [](Query &) {}, false)` goes through the empty lambda to `execSql()`. The shorter call with only the SQL finds `bindValues` empty, skips it, and reaches `execSql()` as well.

`SetUp` is the other place where the steps are repeated. Its loop builds a `Query`, sets the insert, binds `C` and `T`, and calls `execSql()`, which is exactly what `run` does once the flag is gone. With the helper, key 1 still binds 1 to `C` and 70000 letters `b` to `T`, because the text is still built from `'a' + key`. The lambda captures `key` by value and is called before `run` returns, so its lifetime is not a concern.

The lifetime of the `Query` matters more here than in most tests, because the suite compares `fb::liveInterfaces()` before and after each failure. Both helpers keep `q` as a local variable, so it is destroyed when the helper returns or when an exception leaves it, as in the present `run`. In `SetUp`, each query is likewise still destroyed at the end of its own step, before `conn.commit()`. Returning the `Query` from a helper, or keeping it in the fixture, would let it outlive the failing call and undermine what the test measures.

The insert with `returning TEXTO` needs a moment's thought, because it produces a row and yet must not go through `fetch`. `Query::execSql` accepts a `RETURNING` row, and this case passes `false` today, so it stays with `run`. For the same reason I describe `run` as the helper for any other statement, rather than for statements that return nothing.

No new test is needed, since this only rearranges the support code of an existing one. What has to hold is that each case still raises `DbError` from the same operation on the same SQL, with the same values bound in the same order. The existing `EXPECT_THROW` checks the exception type for every case, so a read or a write that stopped failing would show up there.

@@ -29,24 +29,30 @@
             return;
         // Three rows with a text blob; the second one makes 1 / (CODIGO - 2) fail.
         for (int key : {1, 2, 3}) {
-            Query q(conn);
-            q.setSql(QStringLiteral("insert into TIPOS (CODIGO, TEXTO) values (:C, :T)"));
-            q.paramByName(QStringLiteral("C")).setAsInteger(key);
-            q.paramByName(QStringLiteral("T")).setAsString(QString(70000, QLatin1Char('a' + key)));
-            q.execSql();
+            run(QStringLiteral("insert into TIPOS (CODIGO, TEXTO) values (:C, :T)"), [key](Query &q) {
+                q.paramByName(QStringLiteral("C")).setAsInteger(key);
+                q.paramByName(QStringLiteral("T")).setAsString(QString(70000, QLatin1Char('a' + key)));
+            });
         }
         conn.commit();
     }
 
-    void run(const QString &sql, const std::function<void(Query &)> &bindValues, bool select)
+    // Opens a query without parameters; its rows go with it on return.
+    void fetch(const QString &sql)
     {
         Query q(conn);
         q.setSql(sql);
-        bindValues(q);
-        if (select)
-            q.open();
-        else
-            q.execSql();
+        q.open();
+    }
+
+    // Runs any other statement, its parameters (if it has any) bound by bindValues.
+    void run(const QString &sql, const std::function<void(Query &)> &bindValues = {})
+    {
+        Query q(conn);
+        q.setSql(sql);
+        if (bindValues)
+            bindValues(q);
+        q.execSql();
     }
 };
 TAVO_BOTH_MODES(InterfaceOwnershipTest);
@@ -63,7 +69,7 @@
     };
     const std::vector<Case> cases = {
         {"a statement the database cannot prepare",
-         [&] { run(QStringLiteral("select NADA from TIPOS"), [](Query &) {}, true); }},
+         [&] { fetch(QStringLiteral("select NADA from TIPOS")); }},
         {"a value refused after the parameter layout was rebuilt for a text",
          [&] {
              run(QStringLiteral("insert into TIPOS (CODIGO, NOME, VALOR) values (:C, :N, :V)"),
@@ -71,8 +77,7 @@
                      q.paramByName(QStringLiteral("C")).setAsInteger(10);
                      q.paramByName(QStringLiteral("N")).setAsString(QStringLiteral("texto"));
                      q.paramByName(QStringLiteral("V")).setAsString(QStringLiteral("abc"));
-                 },
-                 false);
+                 });
          }},
         {"a value refused after a blob was written for an earlier one",
          [&] {
@@ -81,12 +86,11 @@
                      q.paramByName(QStringLiteral("C")).setAsInteger(11);
                      q.paramByName(QStringLiteral("T")).setAsString(longText);
                      q.paramByName(QStringLiteral("V")).setAsString(QStringLiteral("abc"));
-                 },
-                 false);
+                 });
          }},
         {"a fetch failing after a row with a blob was read",
          [&] {
-             run(QStringLiteral("select CODIGO, TEXTO, 1 / (CODIGO - 2) from TIPOS"), [](Query &) {}, true);
+             fetch(QStringLiteral("select CODIGO, TEXTO, 1 / (CODIGO - 2) from TIPOS"));
          }},
         {"a write the database refuses, with a blob in its returned row",
          [&] {
@@ -94,13 +98,12 @@
                  [&](Query &q) {
                      q.paramByName(QStringLiteral("C")).setAsInteger(1);
                      q.paramByName(QStringLiteral("T")).setAsString(longText);
-                 },
-                 false);
+                 });
          }},
         {"a separate transaction whose work fails",
          [&] {
              conn.inSeparateTransaction([&] {
-                 run(QStringLiteral("insert into TIPOS (CODIGO) values (1)"), [](Query &) {}, false);
+                 run(QStringLiteral("insert into TIPOS (CODIGO) values (1)"));
              });
          }},
         {"an attach that fails",
@@ -115,7 +118,7 @@
         {"an operation the link breaks under",
          [&] {
              cutConnection();
-             run(QStringLiteral("select count(*) from TIPOS"), [](Query &) {}, true);
+             fetch(QStringLiteral("select count(*) from TIPOS"));
          }},
     };
     for (const Case &c : cases) {
